When a glob pattern is rejected, the message gives only the pattern and a terse fault. It doesn't say which `[` is unclosed, and for `[]` or `[!]` it seems wrong, because a `]` is plainly there. Rejections should locate the bracket, explain the `]` that doesn't close the class, and say how to write a literal `[` or backslash. Which patterns are accepted must not change.

Both failures in `compile` quote the whole pattern and name the fault in a few words. That is enough for someone who knows the class syntax by heart, but not for someone who has just typed a pattern that looks right. For `int[]` the text is "pattern `int[]` has an unclosed [", which reads like a bug in the checker, since the bracket appears closed. The real cause is that a `]` directly after the opening, or directly after `[!`, counts as a member of the class, and the message never mentions that rule.

Position is the other gap. In `x[ab[cd` the class opens at the first `[`, and the second is just another member, yet the present message does not say which one is meant. The index is already at hand: `i` moves to `j` only after the unclosed check, so at the point of failure it is still on the opening bracket. I report it as a byte counted from 1, because the pattern is walked by `char`, and calling it a character would be wrong for multibyte text. For `x[ab[cd` the new message ends with "has an unclosed [ at byte 2; a [ itself is written \[".

For the confusing case I test whether `text[first]` is `]`, guarded by `first < text.size()` because a pattern may stop right after `[` or `[!`. No search for other brackets is needed, since a later `]` would have ended the class and there would be no failure. `int[]` then gives "has an unclosed [ at byte 4: the ] right after [ is a member of the class, so another ] has to end it; a [ itself is written \[". For `[!]` the wording names `[!` instead, which `t.negated` decides. A pattern like `[a` gets no such explanation, only the position and the advice on the literal bracket.

The trailing escape needs no position, as it is at the end by definition. What helps there is the remedy: someone who writes `logs\` probably wants a literal backslash, so the message now adds that `\` needs a character after it and that a backslash itself is written `\\`. I considered accepting `[]` as an empty class, or a final backslash as a literal, but either would change what patterns mean. The permissions code also calls `value()` directly on a compiled pattern, so the set of rejected patterns has to stay exactly as it is.

Both messages keep their present wording as the beginning and add to it, so anything that looks for "has an unclosed [" or "ends with an escape" still finds it. The existing tests check only that bad patterns fail. New ones should pin the byte for `x[ab[cd`, the explanation for `int[]` and `[!]`, its absence for `[a`, and a plain failure for a lone `[`, where `first` equals the text's size.

@@ -40,8 +40,12 @@
     } else if (c == '?') {
       t.kind = token::any_one;
     } else if (c == '\\') {
-      if (++i == text.size())
-        return fail("pattern `" + std::string(text) + "` ends with an escape");
+      if (++i == text.size()) {
+        // The likely slip is a literal backslash at the end, so the message says how to write one.
+        return fail("pattern `" + std::string(text) +
+                    "` ends with an escape: \\ needs a character after it, and a backslash itself "
+                    "is written \\\\");
+      }
       t.c = text[i];
     } else if (c == '[') {
       t.kind = token::char_class;
@@ -63,8 +67,21 @@
           t.ranges.emplace_back(lo, lo);
         }
       }
-      if (j >= text.size())
-        return fail("pattern `" + std::string(text) + "` has an unclosed [");
+      if (j >= text.size()) {
+        // i is still on the opening bracket. Its position tells which "[" is meant when there are
+        // several, as an open class takes any later "[" as a member.
+        std::string message = "pattern `" + std::string(text) + "` has an unclosed [ at byte " +
+                              std::to_string(i + 1);
+        // "[]" and "[!]" look closed, so the message explains why they are not. Any "]" after the
+        // first place would have ended the class, so this is the only one to look for.
+        if (first < text.size() && text[first] == ']') {
+          message += ": the ] right after ";
+          message += t.negated ? "[!" : "[";
+          message += " is a member of the class, so another ] has to end it";
+        }
+        message += "; a [ itself is written \\[";
+        return fail(std::move(message));
+      }
       // Leaves i on the closing bracket, which the loop's own increment then steps over.
       i = j;
     } else {
